Erasing an entry from InstanceIdMap, or releasing the last shrink hold, can throw std::bad_alloc when there is no memory for the smaller bucket array. By then the entry is already gone and the hold is already released, so the caller is told that an operation failed which in fact took place. Removing objects has to work when memory is short. A table that cannot be made smaller should stay usable at its present size and still be able to shrink on a later erase. Creating a map or growing one should keep throwing when memory runs out.

EraseAt finishes its real work before it considers the size of the table. It empties the last hole, decrements m_Size, and only then calls Rehash with m_BucketCount / 2 if no shrink hold is active, fewer than a fifth of the buckets are used and the table is above its minimum. Rehash calls AllocateInstanceIdBuckets, and that function throws std::bad_alloc whenever AllocateWithLabel returns null. So an erase that has already succeeded can still leave by exception, purely because an optional saving of memory was not possible.

ReleaseShrinking has the same fault. Its condition decrements m_ShrinkHolds before anything else happens, so by the time it computes ShrunkBucketCount and calls Rehash the hold is gone. If the allocation throws there, the caller sees a failure and has nothing sensible to do about it, because a second release would not be matched by a hold.

This matters for the registry above the map. Unregistering an object erases its identifier from the map and then zeroes it, and deletion destructs and frees the object after that. An exception from the erase probably interrupts this sequence, so the object would be missing from the map but never destroyed. It would also happen exactly when memory is scarce and freeing objects is most useful.

A small example shows the present behaviour. Take a table of 64 buckets with a minimum of 32 and 13 entries. Erasing one leaves m_Size at 12, and 12 * 5 is 60, which is below 64, so Rehash(32) runs. If the array of 32 buckets cannot be allocated, std::bad_alloc leaves the erase, although the entry is gone and the 64 buckets are still in perfect order. With the new behaviour the same erase returns normally, and the table keeps 64 buckets with 12 entries.

The distinction I want is between a resize that is needed and one that merely saves memory. Insert asks for a larger table to keep enough empty buckets for the probe loops to end, so a failure to grow has to stay an error. A smaller table is never needed for correctness. Rehash can tell the two apart by itself, because a shrink is a call whose bucketCount is below m_BucketCount. That means its signature can stay as it is, which matters because it is declared in the header.

The other obvious way is to wrap the Rehash calls in EraseAt and ReleaseShrinking in a try block and swallow std::bad_alloc. I prefer not to do that. The allocation entry point already has kAllocateOptionReturnNullIfOutOfMemory for callers that cope with failure, and with it a failed request returns null silently. Catching the exception would still send the request down the path that treats the failure as an error, and it would repeat the same handler in two functions. So AllocateInstanceIdBuckets takes an AllocateOptions argument, passes it to AllocateWithLabel, and returns null or throws accordingly. The constructor passes kAllocateOptionNone and therefore still throws.

Inside Rehash the order of steps matters. The new array goes into a local pointer first, and when that pointer is null the function returns before m_Buckets, m_BucketCount or m_Mask is touched. The old array is recorded and replaced only after that. Growth keeps its present guarantee too: if the allocation throws, no member has changed. The comment that explains this has to cover both ways out, the throw and the early return.

A table that stayed large needs a way to recover. The condition in EraseAt is evaluated again on every erase, so in the example above the next erase leaves 11 entries, 55 is still below 64, and 32 buckets are requested again. No extra state is required for that retry. The cost is one failed request per erase, or two in the case described next, for as long as memory stays short. I accept this, because remembering a failure would need a new member in the header.

Repeated failures can leave the table much too large, and then asking only for half of it is a poor retry. Suppose the table has 1024 buckets, a minimum of 32 and 10 entries, and one more is erased. The erase requests 512 buckets, which may fail again, although the 9 remaining entries need no more than the minimum. ShrunkBucketCount already computes that target: 45 is below 64, so it goes down to 32. When the request for half fails and the target is smaller than half, EraseAt therefore tries the target as well. If the first Rehash succeeds, m_BucketCount equals half and the second attempt is skipped, so ordinary halving is unchanged.

ReleaseShrinking needs no such second step, since it requests the ShrunkBucketCount size from the start. If that fails, Rehash returns, the table keeps its size, and later erases go on trying to halve it. The function only needs a comment that says so. The comment at the top of the file should state the rule as well, and it should mention that releasing a hold can also resize the table and so invalidate iterators.

Staying at the old size is harmless for lookups. The entries, their home buckets and the mask all remain consistent, and a table that qualifies for shrinking is less than a fifth full, so every probe still meets an empty bucket. The only loss is memory that is not given back yet.

A test needs an allocator that can refuse requests on demand. It should pin down that an erase under refusal returns normally, that size() falls by one while bucket_count() stays the same, and that the remaining keys are still found. Once requests succeed again, the next erase should shrink the table. Another case should refuse the request for half but allow a smaller one, and a third should release the last hold under refusal. Finally, an insert that has to grow and the constructor should both still throw std::bad_alloc, with the old entries intact after the failed insert.

@@ -4,7 +4,10 @@
  * bucket. Each probe loop ends only because empty buckets remain, which insert ensures by doubling
  * the table before it is more than half full. Erasing closes the gap in a probe run instead of
  * marking it. Growing and shrinking both go through Rehash, which frees the old array, so
- * iterators and bucket pointers do not survive an insert or erase that resizes.
+ * iterators and bucket pointers do not survive an insert, an erase or the release of a shrink hold
+ * that resizes. Growing is a need: insert throws std::bad_alloc when the larger array cannot be
+ * allocated. Shrinking only saves memory: when the smaller array cannot be allocated, the table
+ * keeps its size and a later erase tries again.
  */
 #include "Runtime/BaseClasses/InstanceIdMap.h"
 #include "Runtime/BaseClasses/Object.h"
@@ -12,13 +15,19 @@
 
 namespace
 {
-InstanceIdMap::Bucket* AllocateInstanceIdBuckets(size_t count)
+// An array of empty buckets. When the memory cannot be had, the result is null with
+// kAllocateOptionReturnNullIfOutOfMemory; with kAllocateOptionNone std::bad_alloc is thrown.
+InstanceIdMap::Bucket* AllocateInstanceIdBuckets(size_t count, AllocateOptions options)
 {
     // Bucket arrays are registry memory of label STL.
     InstanceIdMap::Bucket* buckets = static_cast<InstanceIdMap::Bucket*>(
-        AllocateWithLabel(count * sizeof(InstanceIdMap::Bucket), alignof(InstanceIdMap::Bucket), kMemSTL, 0, "", __LINE__));
+        AllocateWithLabel(count * sizeof(InstanceIdMap::Bucket), alignof(InstanceIdMap::Bucket), kMemSTL, options, "", __LINE__));
     if (buckets == nullptr)
+    {
+        if (options == kAllocateOptionReturnNullIfOutOfMemory)
+            return nullptr;
         throw std::bad_alloc();
+    }
     for (size_t i = 0; i < count; ++i)
     {
         buckets[i].first = kInstanceIdMapEmptyKey;
@@ -41,7 +50,8 @@
     size_t count = 32;
     while (count < bucketCount)
         count *= 2;
-    m_Buckets = AllocateInstanceIdBuckets(count);
+    // There is no older table to fall back on here, so a failure throws.
+    m_Buckets = AllocateInstanceIdBuckets(count, kAllocateOptionNone);
     m_BucketCount = count;
     m_Mask = count - 1;
     m_MinBucketCount = count;
@@ -124,8 +134,21 @@
     m_Buckets[hole].classID = 0;
     m_Buckets[hole].second = nullptr;
     --m_Size;
+    // The entry is gone by now, so the erase has succeeded whether or not the table can shrink.
     if (m_ShrinkHolds == 0 && m_Size * 5 < m_BucketCount && m_BucketCount > m_MinBucketCount)
-        Rehash(m_BucketCount / 2);
+    {
+        const size_t half = m_BucketCount / 2;
+        Rehash(half);
+        // Shrinks that failed before may have left the table far too large. If there is no memory
+        // for half of it, the size that the entries really need may still fit: 9 entries in 1024
+        // buckets with a minimum of 32 ask for 512 first and then for 32.
+        if (m_BucketCount > half)
+        {
+            const size_t least = ShrunkBucketCount();
+            if (least < half)
+                Rehash(least);
+        }
+    }
 }
 
 size_t InstanceIdMap::ShrunkBucketCount() const
@@ -149,6 +172,8 @@
     // negative.
     if (m_ShrinkHolds == 0 || --m_ShrinkHolds > 0 || !shrink)
         return;
+    // The hold is released already, so this must not fail: without memory for the smaller table
+    // Rehash leaves the present one, and later erases try to shrink it.
     const size_t count = ShrunkBucketCount();
     if (count != m_BucketCount)
         Rehash(count);
@@ -156,10 +181,19 @@
 
 void InstanceIdMap::Rehash(size_t bucketCount)
 {
+    // The insert that asks for a larger table needs it, so failing to allocate one throws. A
+    // smaller table is only a saving: without it the entries stay where they are, which the
+    // caller can tell from the unchanged m_BucketCount.
+    const bool shrinking = bucketCount < m_BucketCount;
+    Bucket* buckets = AllocateInstanceIdBuckets(
+        bucketCount, shrinking ? kAllocateOptionReturnNullIfOutOfMemory : kAllocateOptionNone);
+    if (buckets == nullptr)
+        return;
+    // No member changes before this point: after a throw or the return above, the old table is
+    // still intact.
     Bucket* old = m_Buckets;
     const size_t oldCount = m_BucketCount;
-    // Allocated before count and mask change: if this throws, the old table is still intact.
-    m_Buckets = AllocateInstanceIdBuckets(bucketCount);
+    m_Buckets = buckets;
     m_BucketCount = bucketCount;
     m_Mask = bucketCount - 1;
     for (size_t i = 0; i < oldCount; ++i)
